The ring tests check launched primitives against expected records, but several of the routine helpers behind a launch have no direct check of their own. Following the master, launching with an offset, texture lists, layer clearing and filling, ground distance, wave height and the exact random draws should each be pinned by values. The lifetime countdown, the cast ring's 70-step minimum, the rest of the band preset table, and the twin and flare launchers called with other arguments need the same. A broken helper should then fail under its own name. Every existing check must stay.

The ring tests compare a launched primitive with a RingRecord, and that comparison runs through everything a launcher does at once: the launch, the texture, the preset and the four bands. That suits the launchers, but it says little about the helpers in the routine namespace. If a helper went wrong in a case that no ring uses, these records would not notice. If it went wrong in a case they do use, many ring rows would fail together and none would point at the helper.

The header of the routine helpers states a contract for each one, so I can take expected values from there. FollowMaster moves the effect to its master's position. LaunchRoutinePrim gives the primitive the blended render flags and the lifetime passed in, and keeps it as the last primitive. SetNumberedTextures writes two-digit numbers. I want those statements as checks on small inputs whose results can be worked out by hand.

The texture helpers show the gain best. The ring records hold one texture each, because ExpectRing requires a list of size one, so nothing there covers a list of several frames or a numbered run. With a first number of 8 and a last number of 11, the list has to read fire08, fire09, fire10, fire11, which covers both the zero padding and the move to two real digits. With 1 to 6 by a step of 2 it has to read fire01, fire03, fire05, because the next number, 7, passes the end.

I considered checking m_texFrameCount beside the list as well. The header does not say plainly that the texture helpers set it, so I leave it out and compare only the names the list holds.

For layers, the comparison inside ExpectRing is already the right one: active, alpha, arc, length, yaw, radius, tilt, age, and zeros in m_param and m_bytes. I move that body into its own function, ExpectBand, and let ExpectRing call it for each k under the same SCOPED_TRACE. A test of SetBandLayer can then use the same comparison, and no ring check is lost or loosened.

A fresh primitive cannot prove that anything is cleared, since its m_param and m_bytes start at zero. The layer test therefore writes nonzero values first. After ClearLayers, m_active, m_param and m_bytes must all be zero again. Before SetBandLayer I dirty only m_param, because the header promises cleared per-point values there and says nothing about the byte flags. The band has an age of -12, a delay that no ring record contains, and it has to arrive in m_count unchanged.

Random draws deserve more than a range. The helpers are documented as reducing numbers from qv::Rand with the remainder, so I seed, take two numbers, seed again with the same value, and expect RandBelow(360) to be the first number modulo 360 and RandStep to use the second number modulo 9. For RandSigned(4) I require the smallest and largest of 500 draws to be -4 and 4. The chance of missing one particular value out of nine in 500 draws is negligible, and the seed is fixed, so the result is the same on every run. A negative bound for RandBelow is documented as giving 0, and I pin that too.

The wave helper takes a height that is the wave's y relative to the listener. With the effect at (30, -5, 70), the player at (10, 0, 20) and a height of -30, the recorded wave must be at (20, -30, 50). The effect's own height of -5 plays no part in that result, so adding the two by mistake would give -35 and fail.

In the preset test, the table returned by BandPresetOf is compared with the row only by colour, although the comment there says the table and the drawn quad must not drift apart. For preset 100 the present line accepts any entry whose colour is 0xFAFAFF. The new lines also require destBlend 6, an alpha that leaves the passed 120 in place, and a vExtent of 0.9. For preset 3 the fixed alpha must be 80. I write the alpha check as the value that results from 120, because that is what the row's alpha column means.

The lifetime countdown needs a case longer than one step. With a lifetime of 3, the first two steps go on and the third ends, while StepsLeft reads 2, 1 and 0. Passes without a tick must not use up steps, so I shut the tick gate after the first step and expect StepsLeft to stay at 2. EndIn(2) after one step sets the lifetime to 3, so the effect survives one more step and ends at the one after it.

The cast ring rows use lifetimes of 40, 40 and 100, which leaves the edge at 70 loose: a rule that raised only values below 60 would pass all three. I add 69 and 71 with variants the table already uses. Through std::max, 69 is expected to become 70 and 71 to stay 71, for both the effect and its primitive.

The twin and flare bands are written out inside the table of dispatched ids. A test that calls the launchers directly needs the same numbers, and copying them would create two versions to keep in step. I name them kTwinBands and kFlareBands beside kCastBands, and a small RingOf builds a RingRecord from a band array. The cast ring test then no longer copies the array by hand. The pillars lambda stays as it is, since it computes its layers instead of reading an array.

With the bands named, I can call LaunchTwinRing with a red texture and preset 6 for both sets, and expect the same bands with only the texture and preset changed. LaunchFlareRing documents that its value is not read, so 0 and 7 must give the same record with preset 13. I set the effect's lifetime to the recorded 400 and 200 before each call, so the expectation does not depend on where the launcher takes it from. I do not call either launcher at a later frame, because whether the frame gate sits in the launcher or in its dispatcher still has to be checked.

The remaining checks are simple. FollowMaster is tested with three different coordinates, so a dropped axis shows. GroundDistance uses a 3 by 4 step in the plane with very different heights, which must give 5. The launch test makes two primitives, so their order in m_prims and the change of m_lastPrim are both visible. Since std::min, std::max, std::fill and std::copy appear here, I include algorithm directly. I leave AngleToTarget alone, because its comment does not say which field holds the target point, and guessing that would pin my assumption instead of the contract.

@@ -1,8 +1,10 @@
 // The frame every per-type routine of a classic effect shares: the
 // primitive's defaults, the tick gate and the frame gates, the band colour
-// presets, and the records the ring-band launchers leave.
+// presets, the launch, texture, layer, random and sound helpers, and the
+// records the ring-band launchers leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -135,6 +137,33 @@
     EXPECT_EQ(effect->m_prims.front()->m_lifetime, 1);
 }
 
+TEST_F(RoutineFrameTest, LifetimeCountsStepsAndEndInMovesTheEnd)
+{
+    auto effect = Make(231);
+    effect->SetLifetime(3);
+    EXPECT_TRUE(effect->OnProcess());
+    EXPECT_EQ(effect->StepsLeft(), 2);
+    // Waiting for a tick uses up no steps.
+    scope.game.ticks = 0;
+    EXPECT_TRUE(effect->OnProcess());
+    EXPECT_TRUE(effect->OnProcess());
+    EXPECT_EQ(effect->StepsLeft(), 2);
+    scope.game.ticks = 1;
+    EXPECT_TRUE(effect->OnProcess());
+    EXPECT_EQ(effect->StepsLeft(), 1);
+    EXPECT_FALSE(effect->OnProcess());
+    EXPECT_EQ(effect->StepsLeft(), 0);
+
+    // EndIn counts from the present frame, so after one step an end in 2 is a lifetime of 3.
+    auto shortened = Make(231);
+    ASSERT_TRUE(shortened->OnProcess());
+    shortened->EndIn(2);
+    EXPECT_EQ(shortened->GetLifetime(), 3);
+    EXPECT_EQ(shortened->StepsLeft(), 2);
+    EXPECT_TRUE(shortened->OnProcess());
+    EXPECT_FALSE(shortened->OnProcess());
+}
+
 TEST_F(RoutineFrameTest, WithoutTicksOnlyTheEveryPassIdsRun)
 {
     scope.game.ticks = 0;
@@ -202,6 +231,103 @@
     EXPECT_EQ(effect->GetLifetime(), CQvnEffect::kEndless);
 }
 
+// --- The helpers a routine launches and fills its primitives with ---
+
+TEST_F(RoutineFrameTest, FollowMasterTakesAllThreeCoordinates)
+{
+    auto effect = Make(231);
+    master.m_position[0] = 3;
+    master.m_position[1] = -4;
+    master.m_position[2] = 5;
+    routine::FollowMaster(*effect);
+    EXPECT_FLOAT_EQ(effect->m_pos.x, 3);
+    EXPECT_FLOAT_EQ(effect->m_pos.y, -4);
+    EXPECT_FLOAT_EQ(effect->m_pos.z, 5);
+}
+
+TEST_F(RoutineFrameTest, LaunchSetsUpThePrimitiveAndKeepsItAsTheLast)
+{
+    auto effect = Make(231);
+    CEffectPrim& first = routine::LaunchRoutinePrim(*effect, prim_kind::kGrowingDomes, 45, {1, -2, 3});
+    EXPECT_EQ(first.m_kind, prim_kind::kGrowingDomes);
+    EXPECT_EQ(first.m_lifetime, 45);
+    EXPECT_EQ(first.m_renderFlags, routine::kBlendedRenderFlags);
+    EXPECT_EQ(first.m_owner, effect.get());
+    EXPECT_FLOAT_EQ(first.m_offset.x, 1);
+    EXPECT_FLOAT_EQ(first.m_offset.y, -2);
+    EXPECT_FLOAT_EQ(first.m_offset.z, 3);
+    EXPECT_EQ(effect->m_lastPrim, &first);
+
+    // A second launch is appended behind the first and takes its place as the last primitive.
+    CEffectPrim& second = routine::LaunchRoutinePrim(*effect, prim_kind::kPulsingDomes, 10);
+    EXPECT_FLOAT_EQ(second.m_offset.x, 0);
+    EXPECT_EQ(effect->m_lastPrim, &second);
+    EXPECT_EQ(Prims(*effect), (std::vector<CEffectPrim*>{&first, &second}));
+}
+
+TEST_F(RoutineFrameTest, TextureHelpersFillTheListInOrder)
+{
+    using Names = std::vector<std::string>;
+    auto effect = Make(231);
+    CEffectPrim& prim = routine::LaunchRoutinePrim(*effect, prim_kind::kGrowingDomes, 10);
+    const auto names = [&prim] {
+        Names out;
+        for (const CTexture* texture : prim.m_texList) out.push_back(texture->m_name);
+        return out;
+    };
+    // The first name also replaces the blank entry a new primitive starts with.
+    routine::SetPrimTextures(prim, {"effect\\a.tga", "effect\\b.tga", "effect\\a.tga"});
+    EXPECT_EQ(names(), (Names{"effect\\a.tga", "effect\\b.tga", "effect\\a.tga"}));
+    // Two digits on both sides of 10, the last number included.
+    routine::SetNumberedTextures(prim, "effect\\fire", ".tga", 8, 11);
+    EXPECT_EQ(names(), (Names{"effect\\fire08.tga", "effect\\fire09.tga", "effect\\fire10.tga", "effect\\fire11.tga"}));
+    // A step that jumps over the last number stops before it.
+    routine::SetNumberedTextures(prim, "effect\\fire", ".tga", 1, 6, 2);
+    EXPECT_EQ(names(), (Names{"effect\\fire01.tga", "effect\\fire03.tga", "effect\\fire05.tga"}));
+}
+
+TEST_F(RoutineFrameTest, GroundDistanceIgnoresHeight)
+{
+    // 3 along x and 4 along z; the heights are 140 apart and must not count.
+    EXPECT_FLOAT_EQ(routine::GroundDistance({1, 50, 2}, {4, -90, 6}), 5);
+    EXPECT_FLOAT_EQ(routine::GroundDistance({4, -90, 6}, {1, 50, 2}), 5);
+    EXPECT_FLOAT_EQ(routine::GroundDistance({7, 0, 7}, {7, 30, 7}), 0);
+}
+
+TEST_F(RoutineFrameTest, RandomDrawsReduceTheClientSequenceAndReachBothEnds)
+{
+    qv::SeedRand(21);
+    const int first = qv::Rand();
+    const int second = qv::Rand();
+    // The same seed again: the helpers must take the same two numbers, one each.
+    qv::SeedRand(21);
+    EXPECT_EQ(routine::RandBelow(360), first % 360);
+    EXPECT_FLOAT_EQ(routine::RandStep(2.0f, 0.5f, 9), 2.0f + 0.5f * float(second % 9));
+    EXPECT_EQ(routine::RandBelow(-3), 0);
+
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int offset = routine::RandSigned(4);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    EXPECT_EQ(lowest, -4);
+    EXPECT_EQ(highest, 4);
+}
+
+TEST_F(RoutineFrameTest, WaveHeightIsRelativeToTheListener)
+{
+    auto effect = Make(231);
+    effect->m_pos = {30, -5, 70};
+    scope.game.playerPos = {10, 0, 20};
+    routine::PlayRoutineWave(*effect, "effect\\x.wav", -30);
+    ASSERT_EQ(scope.game.waves.size(), 1u);
+    EXPECT_FLOAT_EQ(scope.game.waves[0].x, 20);
+    // The height as given; the effect's own -5 is not added.
+    EXPECT_FLOAT_EQ(scope.game.waves[0].y, -30);
+    EXPECT_FLOAT_EQ(scope.game.waves[0].z, 50);
+}
+
 TEST_F(RoutineFrameTest, RandomDrawsStayInTheirRangesAndSoundsAreHeardFromThePlayer)
 {
     // RandBelow leaves its bound out, while RandSigned includes both ends: 4 gives -4 to 4.
@@ -281,6 +407,11 @@
         // drift apart.
         const BandPreset table = BandPresetOf(c.preset);
         EXPECT_EQ(uint32_t(table.red << 16 | table.green << 8 | table.blue), c.rgb) << c.preset;
+        // The table keeps the blend as a Direct3D number: 2 is One, 6 is InvSrcAlpha.
+        EXPECT_EQ(table.destBlend, c.dest == kOne ? 2 : 6) << c.preset;
+        // A negative alpha leaves the 120 passed in.
+        EXPECT_EQ(table.alpha < 0 ? 120 : table.alpha, c.alpha) << c.preset;
+        EXPECT_FLOAT_EQ(table.vExtent, c.preset == 100 ? 0.9f : 1.0f) << c.preset;
     }
     // The effect's override replaces the channels and the blend it sets.
     effect->SetTint(10, -1, 30);
@@ -314,6 +445,22 @@
     float preset;
     LayerRecord layers[4];
 };
+
+// One layer that is on and holds the band's values and nothing else.
+void ExpectBand(const PrimLayer& layer, const LayerRecord& want)
+{
+    EXPECT_EQ(layer.m_active, 1);
+    EXPECT_EQ(layer.m_alpha, want.alpha);
+    EXPECT_EQ(layer.m_arcSpan, want.arc);
+    EXPECT_FLOAT_EQ(layer.m_scale, want.length);
+    EXPECT_EQ(layer.m_angle, want.yaw);
+    EXPECT_FLOAT_EQ(layer.m_radius, want.radius);
+    EXPECT_EQ(layer.m_tilt, want.tilt);
+    EXPECT_EQ(layer.m_count, want.age);
+    // The launchers must leave these at zero.
+    for (float v : layer.m_param) EXPECT_EQ(v, 0);
+    for (uint8_t b : layer.m_bytes) EXPECT_EQ(b, 0);
+}
 
 // A failed ASSERT in here leaves only this function, so the calling test carries on with its next
 // primitive.
@@ -329,20 +476,8 @@
     EXPECT_STREQ(prim.m_texList[0]->m_name, row.texture);
     EXPECT_FLOAT_EQ(prim.m_size, row.preset);
     for (int k = 0; k < 4; ++k) {
-        const PrimLayer& layer = prim.m_layer[k];
-        const LayerRecord& want = row.layers[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(layer.m_active, 1);
-        EXPECT_EQ(layer.m_alpha, want.alpha);
-        EXPECT_EQ(layer.m_arcSpan, want.arc);
-        EXPECT_FLOAT_EQ(layer.m_scale, want.length);
-        EXPECT_EQ(layer.m_angle, want.yaw);
-        EXPECT_FLOAT_EQ(layer.m_radius, want.radius);
-        EXPECT_EQ(layer.m_tilt, want.tilt);
-        EXPECT_EQ(layer.m_count, want.age);
-        // The launchers must leave these at their zero defaults.
-        for (float v : layer.m_param) EXPECT_EQ(v, 0);
-        for (uint8_t b : layer.m_bytes) EXPECT_EQ(b, 0);
+        ExpectBand(prim.m_layer[k], row.layers[k]);
     }
 }
 
@@ -353,6 +488,55 @@
                                        {180, 315, 19, 180, 5.5f, 45, 0},
                                        {70, 360, 250, 0, 4, 89, 0}};
 
+// The two layout sets of the twin rings. Their bands start invisible.
+constexpr LayerRecord kTwinBands[2][4] = {{{0, 315, 27, 0, 4.5f, 85, 0},
+                                           {0, 315, 28, 90, 5, 80, 0},
+                                           {0, 315, 29, 180, 5.5f, 70, 0},
+                                           {0, 315, 30, 270, 5, 75, 0}},
+                                          {{0, 315, 30, 90, 5.5f, 50, 0},
+                                           {0, 315, 29, 180, 6, 55, 0},
+                                           {0, 315, 28, 270, 6.5f, 65, 0},
+                                           {0, 315, 27, 0, 6, 60, 0}}};
+
+// The flare ring: three leaning bands and an upright closed circle.
+constexpr LayerRecord kFlareBands[4] = {{0, 315, 25, 0, 2.4f, 70, 0},
+                                        {0, 315, 22, 90, 2.7f, 57, 0},
+                                        {0, 315, 19, 180, 3, 45, 0},
+                                        {0, 360, 30, 0, 2.2f, 90, 0}};
+
+// The record of a ring with one of the band sets above.
+RingRecord RingOf(const char* what, int kind, int lifetime, const char* texture, float preset,
+                  const LayerRecord (&bands)[4])
+{
+    RingRecord row{what, kind, lifetime, texture, preset, {}};
+    std::copy(std::begin(bands), std::end(bands), row.layers);
+    return row;
+}
+
+TEST_F(RoutineFrameTest, LayerHelpersClearWhatWasThereBefore)
+{
+    auto effect = Make(231);
+    CEffectPrim& prim = routine::LaunchRoutinePrim(*effect, prim_kind::kGrowingDomes, 10);
+    // A new primitive is all zeros here, so only layers written to before can show the clearing.
+    for (PrimLayer& layer : prim.m_layer) {
+        layer.m_active = 1;
+        std::fill(std::begin(layer.m_param), std::end(layer.m_param), 3.5f);
+        std::fill(std::begin(layer.m_bytes), std::end(layer.m_bytes), uint8_t(9));
+    }
+    routine::ClearLayers(prim);
+    for (const PrimLayer& layer : prim.m_layer) {
+        EXPECT_EQ(layer.m_active, 0);
+        for (float v : layer.m_param) EXPECT_EQ(v, 0);
+        for (uint8_t b : layer.m_bytes) EXPECT_EQ(b, 0);
+    }
+
+    PrimLayer& layer = prim.m_layer[2];
+    std::fill(std::begin(layer.m_param), std::end(layer.m_param), 3.5f);
+    // The age of -12 is a delay and has to reach the counter with its sign.
+    routine::SetBandLayer(layer, {120, 315, 25.5f, 270, 4.5f, 57, -12});
+    ExpectBand(layer, {120, 315, 25.5f, 270, 4.5f, 57, -12});
+}
+
 TEST_F(RoutineFrameTest, CastRingLaunchesItsBandsAndLivesAtLeastSeventySteps)
 {
     // Variant and preset are separate columns because variant 33 picks the second kind with preset
@@ -366,6 +550,8 @@
         {"effect\\ring_blue.tga", 2, 40, prim_kind::kGrowingDomes, 2},           // a begin-spell circle
         {"effect\\Magic_Green.tga", 33, 40, prim_kind::kPulsingGrowingDomes, 0},  // the second kind, white
         {"effect\\ring_black.tga", 3, 100, prim_kind::kGrowingDomes, 3},          // a single light pillar
+        {"effect\\ring_blue.tga", 2, 69, prim_kind::kGrowingDomes, 2},            // one step short of the least
+        {"effect\\Magic_Green.tga", 33, 71, prim_kind::kPulsingGrowingDomes, 0},  // one step over it: kept
     };
     for (const Call& call : calls) {
         auto effect = Make(172);
@@ -381,9 +567,8 @@
         EXPECT_FLOAT_EQ(effect->m_pos.x, 12);  // it moved to its master
         ASSERT_EQ(effect->m_prims.size(), 1u);
         EXPECT_EQ(effect->m_lastPrim, effect->m_prims.front());
-        RingRecord row{call.texture, call.kind, lifetime, call.texture, call.preset, {}};
-        std::copy(std::begin(kCastBands), std::end(kCastBands), row.layers);
-        ExpectRing(*effect->m_prims.front(), row);
+        ExpectRing(*effect->m_prims.front(),
+                   RingOf(call.texture, call.kind, lifetime, call.texture, call.preset, kCastBands));
     }
     EXPECT_TRUE(scope.game.waves.empty());
 }
@@ -409,35 +594,9 @@
         {260, 1, {pillars("260", "effect\\ring_red.tga", 6, 50, 2)}},
         {488,
          2,
-         {{"488 set 0",
-           prim_kind::kPulsingDomes,
-           400,
-           "effect\\ring_blue.tga",
-           4,
-           {{0, 315, 27, 0, 4.5f, 85, 0},
-            {0, 315, 28, 90, 5, 80, 0},
-            {0, 315, 29, 180, 5.5f, 70, 0},
-            {0, 315, 30, 270, 5, 75, 0}}},
-          {"488 set 1",
-           prim_kind::kPulsingDomes,
-           400,
-           "effect\\ring_blue.tga",
-           4,
-           {{0, 315, 30, 90, 5.5f, 50, 0},
-            {0, 315, 29, 180, 6, 55, 0},
-            {0, 315, 28, 270, 6.5f, 65, 0},
-            {0, 315, 27, 0, 6, 60, 0}}}}},
-        {537,
-         1,
-         {{"537",
-           prim_kind::kSpinningDomes,
-           200,
-           "effect\\ring_black.tga",
-           13,
-           {{0, 315, 25, 0, 2.4f, 70, 0},
-            {0, 315, 22, 90, 2.7f, 57, 0},
-            {0, 315, 19, 180, 3, 45, 0},
-            {0, 360, 30, 0, 2.2f, 90, 0}}}}},
+         {RingOf("488 set 0", prim_kind::kPulsingDomes, 400, "effect\\ring_blue.tga", 4, kTwinBands[0]),
+          RingOf("488 set 1", prim_kind::kPulsingDomes, 400, "effect\\ring_blue.tga", 4, kTwinBands[1])}},
+        {537, 1, {RingOf("537", prim_kind::kSpinningDomes, 200, "effect\\ring_black.tga", 13, kFlareBands)}},
     };
     for (const IdRow& row : ids) {
         auto effect = Make(row.id);
@@ -450,6 +609,29 @@
             ExpectRing(*prims[i], row.rings[i]);
             EXPECT_EQ(prims[i]->m_age, 0);  // not in any world pass here
         }
+    }
+}
+
+TEST_F(RoutineFrameTest, TwinAndFlareLaunchersUseTheArgumentsTheyRead)
+{
+    // Another texture and preset than id 488 passes: only those two may differ from its records.
+    for (int set = 0; set < 2; ++set) {
+        auto effect = Make(488);
+        effect->SetLifetime(400);
+        effect->LaunchTwinRing("effect\\ring_red.tga", 6, set);
+        ASSERT_EQ(effect->m_prims.size(), 1u) << set;
+        EXPECT_EQ(effect->m_lastPrim, effect->m_prims.front());
+        ExpectRing(*effect->m_prims.front(), RingOf(set == 0 ? "red set 0" : "red set 1", prim_kind::kPulsingDomes,
+                                                    400, "effect\\ring_red.tga", 6, kTwinBands[set]));
+    }
+    // The flare ring doesn't read its value, so the preset is 13 whatever is passed.
+    for (int value : {0, 7}) {
+        auto effect = Make(537);
+        effect->SetLifetime(200);
+        effect->LaunchFlareRing("effect\\ring_blue.tga", value);
+        ASSERT_EQ(effect->m_prims.size(), 1u) << value;
+        ExpectRing(*effect->m_prims.front(), RingOf("blue flare", prim_kind::kSpinningDomes, 200,
+                                                    "effect\\ring_blue.tga", 13, kFlareBands));
     }
 }
 
